When a sync run that covers several folder jobs completes, it is hard to tell which jobs fell short. The run only ends up as not clean, and a line such as "FTP Info: Server Login Failed." does not say which job it belongs to. Before "All Sync's Complete", such a run should write one line for each job that was not covered in full, naming its folder and server and saying briefly what was left undone. Runs with a single job, runs without problems and the clean result itself should stay as they are.

RunSync folds the result of every job into one bool, clean. For a connected job, CheckJob returns false when its tally is not clean or the manifest did not go, and RunSync combines that with verified.listed. For a job that cannot connect, it writes "FTP Info: Server Login Failed." and sets clean to false. By the time "All Sync's Complete" is written, only that single bool is left, so the run knows that something went wrong but no longer knows where.

The bool is enough for an exit status, and the unattended run does take its exit status from clean. It is not enough for a person reading the log. The login failure line carries no folder and no server, so with five jobs the reader has to work out the job from the lines around it. A job folder that cannot be read is better off, because CouldNotRead gets job.folder, but even that line may be far above the end of a long run.

The information already exists at the point where it is thrown away. check.Tally() holds separate counts for failed uploads, files passed over and folders passed over, and manifestSent and verified.listed cover the rest. So I let CheckJob return a list of short texts describing what was left undone, empty when nothing was. RunSync adds its own reasons, the failed login and the incomplete server listing, and turns any list that is not empty into one closing line for that job.

I considered keeping the bool and passing the texts through one more reference parameter. That would leave two answers to the same question, and they could drift apart. With the list as the only answer, a job is clean exactly when its list is empty, and the run is clean exactly when no closing line was collected. The counts are compared with zero just as CheckTally::Clean() compares them, so the value of outcome.clean does not change. The condition for MarkFinished also keeps its meaning, because undone.empty() takes the place of jobClean after the listing result has been added. Adding fields to RunOutcome would be another route, but it would change the interface for every caller, and the status log is where a user looks anyway.

Take a run with two jobs, where /data goes to a server called backup that refuses the login, and /docs goes to the same kind of server under the name archive, with two uploads failed and one folder unreadable. Today the end of the run is just "All Sync's Complete", with clean false. With the closing lines, "Job incomplete: /data to backup (server login failed)" and "Job incomplete: /docs to archive (2 files not sent, 1 folder not read)" come first, in job order, and clean is still false. If both jobs go through without trouble, nothing is collected and the log ends as it does now.

Some cases need care. A job that gave up partway may have more files outstanding than the tally counted, so "stopped early" is appended when uploads.Stopped() is true. It is appended only when something else is already listed, because a stop on its own does not make a job unclean today, and it must not start to. The folder and server texts come from the store, so they go through OneLine before they enter a line. Two jobs can cover the same folder for different servers, which is why the server is named as well; a job without a profile is named by its folder alone.

The closing lines appear only when outcome.jobs is greater than 1. With one job, every line of the run already belongs to it, and repeating the result would add nothing. They are written after the last job and before "All Sync's Complete", so that line stays the last one of a completed run. A run that a store failure stops returns earlier and keeps its existing "Sync stopped: " ending.

A test should run two jobs with one refused login and check that exactly one closing line names the right folder and server and precedes "All Sync's Complete". It should also pin down the singular and plural wording with one and two failed files, and check that a single failing job and a clean run with two jobs write no closing line. In each case it should check outcome.clean too, since that value must not move.

@@ -45,17 +45,38 @@
     return std::nullopt;
 }
 
-// One connected job: its folder, or its whole tree. False when something
-// in it was passed over or not sent. `manifestOwed`: the records changed other than by this check, or a run
+// What a job left undone, in the words of its closing line; empty when it
+// was covered in full.
+using Undone = std::vector<std::string>;
+
+void AddCount(Undone& undone, int count, const std::string& noun, const std::string& state) {
+    if (count == 0) return;
+    undone.push_back(std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + state);
+}
+
+// The closing line of a job that left something undone.
+std::string IncompleteJob(const store::Job& job, const Undone& undone) {
+    std::string line = "Job incomplete: " + OneLine(job.folder);
+    if (job.profile) line += " to " + OneLine(job.profile->server);
+    const char* before = " (";
+    for (const std::string& what : undone) {
+        line += before + what;
+        before = ", ";
+    }
+    return line + ")";
+}
+
+// One connected job: its folder, or its whole tree. Returns what in it was
+// passed over or not sent. `manifestOwed`: the records changed other than by this check, or a run
 // before may have left the manifest behind. `manifestSent` is false when
 // it was owed and did not go: the job stays unfinished, so the next run
 // sends it.
-bool CheckJob(const CheckContext& context, const store::Job& job, bool manifestOwed, RunOutcome& outcome,
-              bool& manifestSent) {
+Undone CheckJob(const CheckContext& context, const store::Job& job, bool manifestOwed, RunOutcome& outcome,
+                bool& manifestSent) {
     manifestSent = true;
     if (const auto problem = FolderProblem(job.folder)) {
         context.log.Write(CouldNotRead(job.folder, *problem));
-        return false;
+        return {"job folder not read"};
     }
     FileCheck check(context);
     std::string updated;
@@ -77,7 +98,14 @@
     }
     context.log.Write(updated);
     outcome.filesSent += check.Tally().filesSent;
-    return check.Tally().Clean() && manifestSent;
+    Undone undone;
+    AddCount(undone, check.Tally().uploadsFailed, "file", "not sent");
+    AddCount(undone, check.Tally().filesPassedOver, "file", "not read");
+    AddCount(undone, check.Tally().foldersPassedOver, "folder", "not read");
+    if (!manifestSent) undone.push_back("manifest not sent");
+    // A job that gave up may have more to send than was counted.
+    if (!undone.empty() && context.uploads.Stopped()) undone.push_back("stopped early");
+    return undone;
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
     }
     RunningFlag running;
     RunOutcome outcome;
-    bool clean = true;
+    std::vector<std::string> incomplete;  // the closing lines of the jobs not covered in full
     OrderedLog log;
     ProgressMeter progress;
     std::optional<Uploads> uploads;  // the job at hand's
@@ -135,6 +163,7 @@
             const bool sweep = records.Unfinished(job.syncId);
             uploads.emplace(connect, ConnectionsFromProfile(job.profile ? job.profile->connections : std::string()),
                             observer, log, progress);
+            Undone undone;
             if (uploads->Connect(job)) {
                 // Replacements of names a URL cannot carry go up through the
                 // remote directory itself.
@@ -142,16 +171,16 @@
                 const CheckContext context{job.syncId, records, pool, *uploads, observer, progress, log, sweep};
                 const VerifyTally verified = verify ? VerifyJob(context, job) : VerifyTally{};
                 bool manifestSent = false;
-                const bool jobClean =
-                    CheckJob(context, job, verified.forgotten > 0 || sweep, outcome, manifestSent) && verified.listed;
-                clean = jobClean && clean;
+                undone = CheckJob(context, job, verified.forgotten > 0 || sweep, outcome, manifestSent);
+                if (!verified.listed) undone.push_back("server not fully listed");
                 // A folder passed over was not swept either: the next run tries again.
-                if (!uploads->LeftTemporaries() && manifestSent && (jobClean || !sweep))
+                if (!uploads->LeftTemporaries() && manifestSent && (undone.empty() || !sweep))
                     records.MarkFinished(job.syncId);
             } else {
                 log.Write("FTP Info: Server Login Failed.");
-                clean = false;
+                undone.push_back("server login failed");
             }
+            if (!undone.empty()) incomplete.push_back(IncompleteJob(job, undone));
             records.Commit();
             endJob();
             store::ForgetRecordsOfDeletedJob(runStore, job.syncId);
@@ -166,10 +195,14 @@
         CurrentSyncID = 0;
         return outcome;
     }
+    // The lines of a single job need no telling apart.
+    if (outcome.jobs > 1) {
+        for (const std::string& line : incomplete) LogStatus(line);
+    }
     LogStatus("All Sync's Complete");
     CurrentSyncID = 0;
     outcome.completed = true;
-    outcome.clean = clean;
+    outcome.clean = incomplete.empty();
     return outcome;
 }
 
